The Stack page's activity markers are tested thinly away from the keyboard. The velocity scale is checked with a single held note at velocity 100, and the controller scale only at the values 12 and 40. A wrong marker order, a wrong cut at 18 markers or a marker left after one of several releases would pass there.

Please cover several held velocities including 1 and 127, more than eighteen of them, partial releases on the velocity scale and the keyboard, and a controller scale that follows only the chosen controller. The expected scale positions should be stated in one place.

The activity markers have to be right in three situations: held notes on the keyboard, held velocities on the velocity scale, and the last value of the chosen controller on the controller scale. The present checks treat the two scales lightly. On the velocity axis one held note with velocity 100 gives one marker, and on the controller axis the values 12 and 40 each give a position for marker 0.

With a single marker, order cannot be wrong. A page that placed its velocity markers by key or by order of arrival would still put velocity 100 at x 930, because there is nothing to sort. The same holds for release: when the only held note ends, clearing the whole row of markers looks the same as removing the one marker that belongs to the released note.

The limit of 18 has a similar gap. The keyboard case holds notes 60 to 81 and finds 60 to 77 marked, and the next step sends all notes off. Nothing checks that a free place is given to the next higher note when a low one is released. All those notes also share velocity 90, so the case could not be reused on the velocity axis to say anything about the limit there.

The declaration of `showActivityMarkers` in the page's header states the rule I rely on: at most 18 markers, lowest first, for held notes, held velocities or the controller's value. That makes the order on the velocity scale a promise of the page and not a detail of how it happens to loop, so a test may pin it.

For the order I hold three notes whose keys rise while their velocities fall: 60 at 127, 64 at 64 and 67 at 1. The expected left edges are 336, 714 and 1092, in that order. A page that ordered by key or by arrival would give 1092, 714 and 336, so the comparison fails for either mistake. Velocities 1 and 127 are also the two ends that a note-on can carry, so the same input checks the ends of the scale.

Then I release note 64 alone. The markers at 336 and 1092 must stay and the one at 714 must go. After that I switch the split back to notes without rendering another block, and the remaining keys 60 and 67 must be marked at their key rectangles in rising order. This shows that the two axes read the same held notes, each in its own order.

These checks need the whole list of visible rectangles and not only a count plus one marker. I therefore add `activityRects()` to `StackPageSession`, beside `visibleActivityMarkers()`. It walks the markers by index and keeps the rectangle of each visible one, so a comparison with an expected vector covers number, order and position together. The alternative is the pattern that the keyboard case already uses, a count followed by a loop over indices. It works, but it would have to be repeated after every release.

The expected scale rectangle is written out three times today, as `kit::Rect(330 + 72, ...)`, `kit::Rect(330 + 600, ...)` and `kit::Rect(330 + 240, ...)`, each with the product already worked out by hand. With many more values that becomes hard to read, so `scaleMarkerRect(value)` computes it once: x is 330 plus 6 per value, the width is 6, and the height runs from `kStackY + 522` to `kStackY + 561`. For 12 it gives 402 to 408, for 100 it gives 930 to 936, and for 40 it gives 570 to 576, which are exactly the rectangles of the present lines. Those three checks therefore keep their meaning.

I considered deriving that x from `stackAxisToX`, but the function starts at 331 and the markers start at 330. Using it would need a correction of one pixel, and it would also take the expected value from production code. A plain sum in the test is independent and shorter.

For the limit on the velocity scale I hold 22 notes from key 60 upward with velocities 120, 115 and so on down to 15. The 18 lowest velocities are 15 to 100 in steps of 5, so the first marker is at x 420 and the last at 930. Releasing key 81, which carries velocity 15, must move the window to 20 to 105. If the page chose the first 18 keys instead, it would show velocities 35 to 120, so the choice is tested as well as the count.

The keyboard case gets the matching step. Releasing 60 on the fourth channel and 61 on the first leaves 62 to 81 held, which is still twenty notes, and the markers must show 62 to 79. One release per channel also checks that note-offs are followed on both channels before the existing all-notes-off messages clear the rest.

The controller scale has a different risk, which is that the wrong controller's value is shown. I send 1, 64 and 127 to controller 7 through the host and expect marker 0 at each value. Then controller 9 receives 99 while the stack still follows 7: the marker must stay at 127, although the mapper must already hold 99 for controller 9. Choosing controller 9 must bring the marker to 99 without any new message, since the value was stored when it arrived.

Some inputs I leave out on purpose. Two held notes with the same velocity might give one marker or two, and the header does not say which. A controller value of 0 might be marked or might count as nothing. On the controller axis the existing check accepts one or more visible markers, so I also look at marker 0 there and do not claim that it is alone. Asserting a guess in any of these cases could turn an open decision into a false failure.

The new cases follow the sequence of the existing ones: events first, then rendered blocks on the calling thread, then an idle tick before any view is read. `setChoice` brings its own idle ticks, which the present velocity check already relies on when it switches the axis with a note held. Equality of `kit::Rect` is exact on doubles, and that is safe here because every expected edge is a whole number. No existing check is weakened, and nothing outside the tests has to change.

@@ -84,6 +84,16 @@
         z.rightRamp = rightRamp;
         s.master->inputMapper()->setZone(part, z);
     }
+    // The rectangles of the visible activity markers in the order of their indices, so that one
+    // comparison with an expected list covers their number, their order and their places.
+    std::vector<kit::Rect> activityRects() const
+    {
+        std::vector<kit::Rect> out;
+        for (int i = 0; i < StackPane::kMarkers; ++i)
+            if (stack->activityMarker(i)->isVisible())
+                out.push_back(stack->activityMarker(i)->getViewSize());
+        return out;
+    }
     int visibleActivityMarkers() const
     {
         int n = 0;
@@ -167,6 +177,14 @@
     // height.
     const int top = kStackY + (white ? 547 : 522);
     return kit::Rect(x, top, x + width, top + (white ? 14 : 23));
+}
+
+// Where a value's marker lies on the velocity or controller scale: 6 px per value from x 330, one
+// pixel left of the axis of the shapes, and 39 px high.
+kit::Rect scaleMarkerRect(int value)
+{
+    const int x = 330 + 6 * value;
+    return kit::Rect(x, kStackY + 522, x + 6, kStackY + 561);
 }
 
 TEST(StackAxis, ValuesMapToSixPixelsFrom331HeldTo331And1099)
@@ -486,8 +504,7 @@
     page.s.idle(1);
     // The scale runs at 6 px per value from x 330, so 12 lands at 330 + 72 = 402. The marker is 6
     // px wide and 39 px high, and it appears in Live mode too.
-    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(),
-              kit::Rect(330 + 72, kStackY + 522, 336 + 72, kStackY + 561));
+    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(), scaleMarkerRect(12));
 }
 
 TEST(ProductStackPage, LearnedKeysMarkNotesOneTo119Only)
@@ -564,8 +581,7 @@
     // The note is still held and no further block is rendered; the idle ticks inside setChoice are
     // enough to move the marker. Velocity 100 gives x 330 + 600 = 930.
     ASSERT_EQ(page.visibleActivityMarkers(), 1);
-    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(),
-              kit::Rect(330 + 600, kStackY + 522, 336 + 600, kStackY + 561));
+    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(), scaleMarkerRect(100));
 
     // Released, the marker goes at the next tick.
     player.event(0x80, 61, 0);
@@ -580,8 +596,84 @@
     player.render(1);
     page.s.idle(1);
     ASSERT_GE(page.visibleActivityMarkers(), 1);
-    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(),
-              kit::Rect(330 + 240, kStackY + 522, 336 + 240, kStackY + 561));
+    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(), scaleMarkerRect(40));
+}
+
+TEST(ProductStackPage, HeldVelocitiesAreMarkedInRisingOrderAndLeaveOneByOne)
+{
+    StackPageSession page;
+    ASSERT_TRUE(page.open());
+    Player player(page.s.host);
+    page.setChoice(StackPane::kSplitParameter, InputMapper::kSplitVelocity);
+    // The keys rise while the velocities fall, so markers in the order of the keys or of arrival
+    // would come out reversed.
+    const int held[][2] = {{60, 127}, {64, 64}, {67, 1}};
+    for (const auto& h : held)
+        player.event(0x90, h[0], h[1]);
+    player.render(2);
+    page.s.idle(1);
+    EXPECT_EQ(page.activityRects(),
+              (std::vector<kit::Rect>{scaleMarkerRect(1), scaleMarkerRect(64), scaleMarkerRect(127)}));
+
+    // One release takes away its own marker and leaves the other two.
+    player.event(0x80, 64, 0);
+    player.render(1);
+    page.s.idle(1);
+    EXPECT_EQ(page.activityRects(), (std::vector<kit::Rect>{scaleMarkerRect(1), scaleMarkerRect(127)}));
+
+    // Back on the note axis the same two notes show at their keys, now in the order of the keys.
+    page.setChoice(StackPane::kSplitParameter, InputMapper::kSplitNote);
+    EXPECT_EQ(page.activityRects(), (std::vector<kit::Rect>{keyOf(60), keyOf(67)}));
+}
+
+TEST(ProductStackPage, MoreThanEighteenHeldVelocitiesMarkTheEighteenLowest)
+{
+    StackPageSession page;
+    ASSERT_TRUE(page.open());
+    Player player(page.s.host);
+    page.setChoice(StackPane::kSplitParameter, InputMapper::kSplitVelocity);
+    // Twenty-two notes from key 60 up, with velocities from 120 down to 15.
+    for (int i = 0; i < 22; ++i)
+        player.event(0x90, 60 + i, 120 - 5 * i);
+    player.render(2);
+    page.s.idle(1);
+    std::vector<kit::Rect> lowest, afterRelease;
+    for (int i = 0; i < StackPane::kMarkers; ++i) {
+        lowest.push_back(scaleMarkerRect(15 + 5 * i));
+        afterRelease.push_back(scaleMarkerRect(20 + 5 * i));
+    }
+    EXPECT_EQ(page.activityRects(), lowest);
+    // Key 81 has the lowest velocity; its release makes room for the next higher one, 105.
+    player.event(0x80, 81, 0);
+    player.render(1);
+    page.s.idle(1);
+    EXPECT_EQ(page.activityRects(), afterRelease);
+}
+
+TEST(ProductStackPage, TheControllerScaleMarksTheChosenControllersLastValue)
+{
+    StackPageSession page;
+    ASSERT_TRUE(page.open());
+    Player player(page.s.host);
+    page.setChoice(StackPane::kSplitParameter, InputMapper::kSplitByController);
+    page.setChoice(StackPane::kControllerParameter, 7);
+    for (int value : {1, 64, 127}) {
+        SCOPED_TRACE(value);
+        player.event(0xB0, 7, value);
+        player.render(1);
+        page.s.idle(1);
+        ASSERT_TRUE(page.stack->activityMarker(0)->isVisible());
+        EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(), scaleMarkerRect(value));
+    }
+    // Another controller's value is stored, but the marker stays with controller 7.
+    player.event(0xB0, 9, 99);
+    player.render(1);
+    page.s.idle(1);
+    EXPECT_EQ(page.s.master->inputMapper()->controllerValue(9), 99);
+    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(), scaleMarkerRect(127));
+    // Once chosen, it shows the stored value without a new message.
+    page.setChoice(StackPane::kControllerParameter, 9);
+    EXPECT_EQ(page.stack->activityMarker(0)->getViewSize(), scaleMarkerRect(99));
 }
 
 TEST(ProductStackPage, MoreThanEighteenHeldNotesMarkTheEighteenLowest)
@@ -603,6 +695,15 @@
     // channels are merged.
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(page.stack->activityMarker(i)->getViewSize(), keyOf(60 + i)) << i;
+    // Releasing the two lowest, one on each channel, makes room for the next two: 62 to 79.
+    player.event(0x83, 60, 0);
+    player.event(0x80, 61, 0);
+    player.render(1);
+    page.s.idle(1);
+    std::vector<kit::Rect> next;
+    for (int note = 62; note < 80; ++note)
+        next.push_back(keyOf(note));
+    EXPECT_EQ(page.activityRects(), next);
     // All notes off on both channels clears them.
     player.event(0xB0, 123, 0);
     // Controller 123 acts on one channel only. The odd notes were sent on the first channel and
